A channel stream coded with zero runs can carry a count header showing that its coded bytes, even with every run at its longest, cannot fill the plane. Today such a stream still passes planning, so its whole range code is decoded before the damage can be detected. Please have planning report this damage as soon as the header is read, while intact streams keep decoding as they do now.

After the count header is read, PlanUnpack makes one consistency check: the 256 decoded counts must add up to plan->coded. It then builds the table and hands the stream on for range decoding. For methods 1 to 3, a matching sum says nothing about whether the coded bytes can expand to length plane bytes. A string that is too short is probably refused only when the zero-run decoding runs out of input, which happens after all of plan->coded has been range-decoded.

The header already holds enough to decide many of these cases. At level m, a run takes m zero bytes and one code byte, and it yields m zeros plus at most 255 more. A run therefore adds at most 254 bytes beyond its own coded size, while any other coded byte yields exactly one plane byte. The number of runs is limited in two ways: each run takes m + 1 coded bytes, and each takes m zeros. So the plane can have at most coded + 254 * min(coded / (m + 1), zeros / m) bytes. I considered using only the run length, which would allow the check before the header is read. That bound is much weaker, though, because it has to assume that the string consists entirely of runs, whereas decoded[0] is available a few lines later at no cost.

Take a plane of 1,000,000 bytes with method 1, a run length of 900,000 and a header that counts 200 zeros among counts adding up to 900,000. The present lines accept it and 900,000 bytes go through the range decoder. With the new check there can be at most 200 runs, so the bound is 900,000 + 50,800 = 950,800, which is below 1,000,000, and PlanUnpack returns false. In contrast, 1,000 zeros at level 2 take four runs, which are 12 coded bytes with at least 8 zeros among them. The bound is then 12 + 4 * 254 = 1,028, so the stream is still accepted.

The check must skip method 0, both because it has no runs and because the bound divides by the level. A string padded at its end can decode to more than the plane needs, so I compare with "less than" and not with equality. An empty plane with an empty coded string gives a bound of 0, which is not below 0, so it passes as it does now. The bound is necessary but not sufficient: a string that passes it can still fall short, so the final check after zero-run decoding has to stay. The frame decoder also calls PlanUnpack for its channels and already treats false as a damaged frame, so it needs no change.

A test should pin both sides of the limit. With method 2, 12 coded bytes and 8 zeros, PlanUnpack should accept a plane of 1,028 bytes and refuse one of 1,029. A second case should have a non-zero method, no zeros at all and a run length below the plane length, and expect false. Round trips of sparse planes at the three levels should confirm that intact streams are not refused.

@@ -60,6 +60,20 @@
   return k * std::log2(d) + d * 1.4426950408889634 + 1.0 + k * loss;
 }
 
+constexpr uint32_t kMaxRunCode = 255;  // the most zeros one code byte adds to its run
+
+// Upper bound on the plane bytes that a zero-run-coded string of `coded` bytes, `zeros` of
+// them 0, decodes to at `level` (1 to 3).
+//
+// Proof. A run takes `level` zero bytes and a code byte, level + 1 bytes in all, and gives
+// at most level + kMaxRunCode plane bytes: kMaxRunCode - 1 more than it takes. Every other
+// coded byte gives one plane byte. Runs share no bytes, so there are at most
+// coded / (level + 1) of them, and at most zeros / level.
+uint64_t MaxRunDecodedBytes(uint32_t coded, uint32_t zeros, uint32_t level) {
+  const uint32_t runs = std::min<uint32_t>(coded / (level + 1), zeros / level);
+  return uint64_t{coded} + uint64_t{runs} * (kMaxRunCode - 1);
+}
+
 }  // namespace
 
 size_t MaxChannelStreamBytes(uint32_t length) {
@@ -162,6 +176,10 @@
   uint64_t sum = 0;
   for (int s = 0; s < 256; ++s) sum += decoded[s];
   if (sum != plan->coded) return false;
+  // A zero-run-coded string that cannot fill the plane, even with every run at its longest,
+  // is damage: say so now and spare the range decoding. The bound is not exact, so a string
+  // that passes may still end too early; FinishUnpack finds that.
+  if (method != 0 && MaxRunDecodedBytes(plan->coded, decoded[0], method) < length) return false;
   if (plan->coded == 0) {
     for (int s = 0; s <= 256; ++s) plan->prob[s] = 0;
     plan->shift = 0;
